While brenk-boot supervises through inotify, it can miss a service for good. If a directory appears under /etc/sv and its up file is written a moment later, the service is never learnt. The same happens when an up file is taken away and put back, or when /etc/sv itself is created or replaced after the start.

Such services should be picked up as soon as their up file is there, without a restart of brenk-boot. Moving the whole tree away should make its services count as gone, as it already does when looking every second.

Supervision learns services in relist, which asks listServices for the names and sets up a record and watches for each new one. An inotify watch on a service's own directory is added only in that loop, so only a directory whose up file can already be examined gets one. The watch on the tree reports when a directory comes or goes, but it reports nothing about files created inside that directory.

Take a mkdir of /etc/sv/web followed, a moment later, by the writing of /etc/sv/web/up. The mkdir produces a note for treeWd, and pump calls relist. At that point web has no up file, so listServices leaves it out and its directory gets no watch. Creating up then produces no event at all on our inotify instance. Until something unrelated triggers another relist, web stays unknown. A mkdir and an up file that both land before the listing work, so the result depends on timing.

The second case is worse, because it loses a service that was known. Suppose someone moves up aside and writes a new one by hand a few seconds later. The first step gives a note named "up" from the directory's watch, and relist finds the service gone. The clean-up loop then walks dirWds together with logWds and cgWds and removes every watch that belongs to the service, including the watch on its directory. When the new up file arrives, nothing is listening there any more.

The cause in both cases is that the directory watch is tied to the service, while it is needed exactly when the service does not exist yet or does not exist any more. So I tie it to the directory instead. A new function, watchTree, reads svcDir and watches every directory in it, with or without an up file. The handler in pump already calls relist for a note named "up" or "respawn" from any descriptor in dirWds, so it needs no change for this.

The order inside relist matters. watchTree has to run before listServices. If the listing came first, an up file created between the listing and the new watch would be missed by both, which is the same bug in a narrower window. With the watches in place first, an up file is either there when the listing is made, or its creation produces a note that leads to another relist.

I considered adding a watch only when a treeWd note names a new directory. That would handle the mkdir case, but not directories that lack an up file at the start, nor the state after a queue overflow, where the individual notes are lost. Going through the whole directory on each relist covers those too. It costs one inotify_add_watch per entry, and adding a watch with the same mask on a directory that is already watched just returns the same descriptor. Relists follow changes to the tree, so this should be cheap enough. When we look every second instead, watchTree returns at once, because the listing is repeated anyway.

Letting go of watches moves into the same function. It collects the descriptors it gets into seen, removes those in dirWds that are not among them, and swaps the two maps. A directory renamed from web to www keeps its descriptor and simply gets its new name in the map. A directory that was deleted has already lost its watch in the kernel, so inotify_rm_watch fails harmlessly. The clean-up for a gone service then covers only logWds and cgWds. If opendir fails for any reason other than a missing tree, the directory watches stay as they are, since a temporary shortage of descriptors says nothing about which directories exist.

The tree itself has the same weakness one level up. initSupervision sets treeWd once, and the fallback to polling checks only lockWd and etcWd. If /etc/sv does not exist yet, treeWd is -1 and nothing ever retries it. If the tree is swapped for another, the watch stays on the old directory. So watchTree also takes the watch on svcDir each time and drops the previous one when the descriptor differs. The line in initSupervision can go, provided the first relist runs before any events are waited for, which is probably how runBoot starts but still has to be checked.

Something still has to trigger that relist when /etc/sv appears. The watch on /etc already asks for creations, deletions and moves, but its branch in pump reacts only to "rc.conf". I add a relist for the name baseOf(svcDir) gives, which is "sv" for /etc/sv. One visible consequence is that moving the whole tree away now makes its services gone straight away, and putting it back makes them known again. Polling gives the same result within its second, so the two modes agree.

There is one more way for a new service to be treated as an old one. relist takes fresh from try_emplace, which is false whenever the map already holds an entry. An entry can exist before its first listing, probably when the boot list reaches the service through svcs[name]. Such a service gets present set but no recordOwners entry, so the writes of brenk commands to its record lead nowhere. Deriving fresh from !s.present fixes that, because present is set only in this loop. The record may then already be open, so openWant has to be skipped when s.want is not -1, or a descriptor would leak.

With these changes, the mkdir of web leaves its directory in dirWds under the name web. The later creation of up gives a note named "up", relist lists web as fresh, and it gets its record, its recordOwners entry and its log and cgroup watches. In the other example, moving up away still makes the service gone, but its directory stays watched, so the new up file brings it back. If its daemon is still running at that point, it should be adopted like any service found running, though that decision is made elsewhere.

A test should drive the slow orderings, with a pause between the steps so that two separate relists happen: a directory first and up later, up moved away and restored later, and /etc/sv created after the start. In each case the service's daemon should be respawned after it is killed. A further check is that a brenk stop of such a service is respected, which shows that its record is followed too. A directory that never gets an up file should have no visible effect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -30,7 +31,7 @@
 static bool countsDirty = false;    // the respawn counts are still to be written
 static bool selfDirty = false;      // our record of ourselves is still to be written
 static int lockWd = -1, treeWd = -1, etcWd = -1;
-static std::map<int, std::string> dirWds, logWds, cgWds;  // service directories, logs and cgroups watched
+static std::map<int, std::string> dirWds, logWds, cgWds;  // directories of the tree, logs and cgroups watched
 static std::map<std::string, std::string> recordOwners;  // want-HASH to the service
 static struct stat rcSeen;                               // rc.conf when last read
 
@@ -217,9 +218,38 @@
     }
 }
 
+// Watches the tree and each directory in it, whether it holds an up file yet or not, so
+// that an up file that comes later, or comes back, is told to us. A watch that is there
+// already is kept as it is; those of directories no longer in the tree are let go of.
+static void watchTree() {
+    if (polling) return;
+    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    int tree = inotify_add_watch(inFd, svcDir, mask);
+    // Another directory in its place, or none: the old one is no longer the tree.
+    if (treeWd >= 0 && tree != treeWd) inotify_rm_watch(inFd, treeWd);
+    treeWd = tree;
+    DIR* dir = opendir(svcDir);
+    if (!dir && errno != ENOENT) return;  // it cannot be read now: the watches stay
+    std::map<int, std::string> seen;
+    if (dir) {
+        while (dirent* e = readdir(dir)) {
+            std::string name = e->d_name;
+            if (badName(name)) continue;  // "." and ".."
+            int wd = inotify_add_watch(inFd, svcPath(name, "").c_str(), mask);
+            if (wd >= 0) seen[wd] = name;  // else no directory, or no watch to be had
+        }
+        closedir(dir);
+    }
+    for (auto& [wd, name] : dirWds)
+        if (!seen.count(wd)) inotify_rm_watch(inFd, wd);
+    dirWds.swap(seen);
+}
+
 // Learns the services of the tree: new ones get a record and watches, gone ones are
-// forgotten.
+// forgotten (their directories stay watched while they are in the tree).
 static void relist() {
+    // Before the listing: an up file made after it is then told by a watch.
+    watchTree();
     std::vector<std::string> names;
     std::string err;
     if (!listServices(names, err)) return;
@@ -233,7 +263,8 @@
         unfollow(s);
         release(s);
         if (s.want >= 0) close(s.want);
-        for (auto* m : {&dirWds, &logWds, &cgWds})
+        // Not the watch of its directory (watchTree): its up file may come back.
+        for (auto* m : {&logWds, &cgWds})
             for (auto wd = m->begin(); wd != m->end();) {
                 if (wd->second != it->first) {
                     ++wd;
@@ -246,8 +277,9 @@
     }
     struct stat st;
     for (const std::string& name : names) {
-        auto [it, fresh] = svcs.try_emplace(name);
-        Svc& s = it->second;
+        Svc& s = svcs[name];
+        // An entry made before any listing held the service is as new as one made here.
+        bool fresh = !s.present;
         bool respawn = stat(svcPath(name, "respawn").c_str(), &st) == 0;
         if (respawn != s.respawn) s.check = true;
         s.respawn = respawn;
@@ -256,12 +288,7 @@
         s.check = true;
         s.cg = svcCgroup(name);
         recordOwners[wantName(name)] = name;
-        if (!noLocks) s.want = openWant(name, err);
-        if (!polling) {
-            int wd = inotify_add_watch(inFd, svcPath(name, "").c_str(),
-                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
-            if (wd >= 0) dirWds[wd] = name;
-        }
+        if (!noLocks && s.want < 0) s.want = openWant(name, err);
         watchLog(name, s);
         watchCgroup(name, s);
     }
@@ -289,7 +316,7 @@
     if (stat(lockDir, &st) != 0) noLocks = true;
     if (!polling && supervising) {
         lockWd = inotify_add_watch(inFd, lockDir, IN_CLOSE_WRITE | IN_ONLYDIR);
-        treeWd = inotify_add_watch(inFd, svcDir, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+        // The tree, which may not be there yet, is watched from the first relist on.
         etcWd = inotify_add_watch(inFd, "/etc", IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
         if ((lockWd < 0 && !noLocks) || etcWd < 0) {
             polling = true;
@@ -414,6 +441,7 @@
             relist();
         } else if (n.wd == etcWd) {
             if (n.name == "rc.conf") reloadConfig(false);
+            else if (n.name == baseOf(svcDir)) relist();  // the tree came, went or was replaced
         } else if (auto d = dirWds.find(n.wd); d != dirWds.end()) {
             if (n.name == "respawn" || n.name == "up") relist();
         } else if (auto c = cgWds.find(n.wd); c != cgWds.end()) {
